The state of the core directory in HostCoredump is spread over three loose globals: a flag that it was made, the thread that made it, and its name. The flag and the thread mean something only together, and five free functions as well as the dumping child and the code that moves the core file work on these globals directly. Whether a directory may be used, removed or forgotten is therefore hard to check. Please bring this state and the rules for it together in one place, and simplify them. Messages, file names, system calls and results must stay as they are.

The directory that a core is made in is described by three globals today. `madeCoreDir` says that `mkdir` succeeded, `coreDirThread` holds the thread that called it, and `coreDirName` holds the expanded name. None of them is useful alone. The flag without the thread does not say whose directory it is, and the thread id is set before `mkdir` is even tried, so it may name a thread that has no directory at all. Only `hasCoreDirectory` combines the two correctly.

The functions around this state are `nameCoreDirectory`, `makeCoreDirectory`, `hasCoreDirectory`, `removeCoreDirectory` and `leaveCoreDirectory`. Besides them, `dumpCore` passes `coreDirName` to `chdir` itself and formats the failure message, and the code that moves the core file picks between `coreDirName` and "." on its own. A reader who wants to know when the name is valid has to visit all of these places.

`leaveCoreDirectory` is the most roundabout of them. It calls `removeCoreDirectory`, which checks ownership, calls `rmdir` and clears the flag on success. Then it checks ownership again and clears the flag if it is still set. The outcome is simple: a thread that owns the directory tries `rmdir` once, and afterwards the flag is clear whether or not `rmdir` succeeded. A thread that does not own it does nothing. That can be written as an early return, one `rmdir` and one store.

I put the state into a class, `CoreDirectory`, with a single object `coreDirectory`. This fits the file, because `CoreTurn` already wraps the turn at the core in the same manner. The members are private, so the remaining code can use the directory only through `make`, `isMine`, `enter`, `placeOfCore` and `leave`. The name is no longer reachable from outside except as the result of `placeOfCore`.

Inside the class, the flag and the thread become one atomic `maker_`: the id of the owning thread, or 0 when there is no directory to use. `gettid` never returns 0 for a running thread, so `isMine` is just the comparison `maker_ == gettid()`. A state in which a thread is recorded without a directory can then no longer be expressed, and the ownership rule has one variable to look at instead of two.

I considered keeping the free functions and merging only the two variables. That would shorten `hasCoreDirectory`, but the child and the code that moves the core would still handle the name themselves, which is the larger part of the awkwardness. I also considered a guard object whose destructor calls `leave`. It does not suit this code: the branch for more than two attempts ends in `_exit`, which runs no destructors, so that branch needs an explicit call anyway. Two visible calls are clearer than one visible and one implied.

In `make`, the order of events around `errno` matters, because the message for a failed `mkdir` prints it. The new line evaluates `mkdir`, and only on success calls `gettid`; on failure it stores 0. Neither the store nor the comparison that follows touches `errno`, so the message still shows the reason that `mkdir` gave. The text of the message, including its two spaces after the colon, stays as it is.

The child needs care. After the fork its thread id differs from that of the parent's thread, so `isMine` is false there, exactly as `hasCoreDirectory` is false there now. That is why `goesToDirectory` is read before `startDumpingChild` and handed to `dumpCore`. I keep that arrangement, and `enter` deliberately does not ask `isMine`; a comment on it says why. If `enter` checked ownership, the child would silently stay in the current directory. The method keeps the `HostSignalSafePrint` path with its local buffer, so the child uses no stream there.

`placeOfCore` takes over what the code that moves the core does in two steps: it tries to remove the directory, then chooses the source of the `rename`. The attempt to remove it is really a question, since `rmdir` succeeds only on an empty directory, and an empty one means that the core was not made in it. As the method may therefore remove the directory, it is not a plain accessor, and its comment states that. It runs while the arguments of `hostSafeFormat` are evaluated, before `rename`, so the `errno` that is saved after a failed `rename` is still the one of `rename`.

Take a process 4711 on host alpha with the current directory /work, whose main thread makes the directory, and a child 4720. At present `madeCoreDir` becomes 1 and `coreDirThread` 4711. The child goes into /work/coredir4711-alpha and dumps core there. `removeCoreDirectory` fails because the directory is not empty, and the source of the `rename` is /work/coredir4711-alpha/core.4720. With the class, `maker_` becomes 4711, `rmdir` fails in the same way, `placeOfCore` returns the name, and the source is the same string. After the `rename`, `leave` calls `rmdir` on the now empty directory and sets `maker_` to 0.

Now let `chdir` fail in that child. It prints the message and dumps core in /work. At present `removeCoreDirectory` succeeds and clears the flag, and the source becomes ./core.4720. With the class, `rmdir` succeeds, `maker_` becomes 0, and `placeOfCore` returns ".", so the source is again ./core.4720. The later `leave` finds that nothing is owned and makes no `rmdir` call, as `leaveCoreDirectory` does today. If `mkdir` had failed at the outset, `maker_` would be 0 from the start and no `rmdir` would be tried in either version.

The object has static storage, and a fatal condition can arise very early. Its members have constant initial values, 0 for `maker_` and an empty `name_`, and the class has no destructor of its own. So it is usable without any start-up code, as the three globals are now, and it remains usable while the process exits.

HostCoredump itself keeps its signature and its results. It is called from the debugger path and the fault exit path, and existing tests check its return value and the presence of the core file named after the process id. None of these should notice anything, because the sequence of `mkdir`, `chdir`, `rmdir` and `rename` is the same for each course of events that I have gone through.

Tests should pin down the outcomes on disk, since those are what the ownership rule decides. A successful dump leaves the moved core and no directory. A failing `chdir` leaves the same, with the message on standard error. A failing `rename` leaves the directory with the core in it, because `leave` then calls `rmdir`, which is refused, and only forgets the directory. The calls go through the `os` table, so each failure can be provoked by replacing one entry. It still has to be checked which of these cases the present tests cover.

@@ -31,9 +31,6 @@
 namespace {
 
 std::atomic<int> coreAttempts{0};
-std::atomic<BoolType> madeCoreDir{0};
-pid_t coreDirThread;  // that made it
-HostFnameStrType coreDirName;
 std::atomic<bool> othersKeepIds{false};  // until the core is there
 
 constexpr int defaultWaitSeconds = 60;
@@ -112,47 +109,70 @@
   while (monotonicSeconds() - start < seconds) sleep(waitStepSeconds);
 }
 
-// The resolver, which knows the host's name better, takes locks.
-void nameCoreDirectory(bool asksResolver) {
-  const auto process = static_cast<unsigned long>(getpid());
-  HostFnameStrType name;
-  char found[256];
-  const char* host = hostKnownHostname();
-  if (asksResolver) host = HostGetHostname(found, sizeof found) ? found : nullptr;
-  if (host != nullptr) {
-    hostSafeFormat(name, sizeof name, "coredir%lu-%s", process, host);
-  } else {
-    hostSafeFormat(name, sizeof name, "coredir%lu-%lu", process,
-                   static_cast<unsigned long>(hostTimeOfDay().seconds));
-  }
-  HostExpandFileName(name, coreDirName, sizeof coreDirName);
-}
-
-// Only the child whose image becomes the core goes there.
-void makeCoreDirectory(bool asksResolver) {
-  nameCoreDirectory(asksResolver);
-  coreDirThread = gettid();
-  madeCoreDir = os.mkdir(coreDirName, 0700) == 0;
-  if (madeCoreDir == 0) {
-    hostPrintPast(stderr, "coredump:  Unable to create core directory %s; errno = %d\n",
-                  coreDirName, errno);
-  }
-}
-
-// Neither another thread's nor, after a fork, that of the parent.
-bool hasCoreDirectory() {
-  return madeCoreDir != 0 && coreDirThread == gettid();
-}
-
-// What has a core in it is not removed.
-void removeCoreDirectory() {
-  if (hasCoreDirectory() && os.rmdir(coreDirName) == 0) madeCoreDir = 0;
-}
-
-void leaveCoreDirectory() {
-  removeCoreDirectory();
-  if (hasCoreDirectory()) madeCoreDir = 0;
-}
+// The directory that the core is made in. It belongs to the thread that made it, but only the child
+// whose image becomes the core goes there.
+class CoreDirectory {
+ public:
+  void make(bool asksResolver) {
+    findName(asksResolver);
+    maker_ = os.mkdir(name_, 0700) == 0 ? gettid() : 0;
+    if (maker_ == 0) {
+      hostPrintPast(stderr, "coredump:  Unable to create core directory %s; errno = %d\n", name_,
+                    errno);
+    }
+  }
+
+  // Neither another thread's nor, after a fork, that of the parent.
+  bool isMine() const { return maker_ == gettid(); }
+
+  // For the child. It is not the child's own, so the parent has to find out before the fork whether
+  // there is one.
+  void enter() const {
+    if (os.chdir(name_) == 0) return;
+    char line[sizeof(HostFnameStrType) + sizeof(SafeLine)];
+    hostSafeFormat(line, sizeof line, "coredump:  unable to chdir to %s; errno = %d\n", name_,
+                   errno);
+    HostSignalSafePrint(line);
+  }
+
+  // Where the child has left its core. The directory is empty if the child could not go there: then
+  // this removes it, and the core is here.
+  const char* placeOfCore() {
+    if (!isMine()) return ".";
+    if (os.rmdir(name_) != 0) return name_;
+    maker_ = 0;
+    return ".";
+  }
+
+  // Removes it, unless there is a core in it. In either case it is nobody's from then on.
+  void leave() {
+    if (!isMine()) return;
+    os.rmdir(name_);
+    maker_ = 0;
+  }
+
+ private:
+  // The resolver, which knows the host's name better, takes locks.
+  void findName(bool asksResolver) {
+    const auto process = static_cast<unsigned long>(getpid());
+    HostFnameStrType name;
+    char found[256];
+    const char* host = hostKnownHostname();
+    if (asksResolver) host = HostGetHostname(found, sizeof found) ? found : nullptr;
+    if (host != nullptr) {
+      hostSafeFormat(name, sizeof name, "coredir%lu-%s", process, host);
+    } else {
+      hostSafeFormat(name, sizeof name, "coredir%lu-%lu", process,
+                     static_cast<unsigned long>(hostTimeOfDay().seconds));
+    }
+    HostExpandFileName(name, name_, sizeof name_);
+  }
+
+  std::atomic<pid_t> maker_{0};  // the thread that made it, 0 while there is none to use
+  HostFnameStrType name_ = {};
+};
+
+CoreDirectory coreDirectory;
 
 // By the C library, which waits for each thread to do the same.
 [[gnu::noinline]] bool giveUpIdsOfAllThreads() {
@@ -179,7 +199,7 @@
 void prepareFirstAttempt(bool mayLock) {
   hostFlushApplicationFiles();
   giveUpPrivileges(mayLock);
-  makeCoreDirectory(mayLock);
+  coreDirectory.make(mayLock);
 }
 
 void preparePanicAttempt() {
@@ -191,12 +211,7 @@
 
 // In the child whose image becomes the core.
 [[noreturn]] void dumpCore(bool goesToDirectory) {
-  if (goesToDirectory && os.chdir(coreDirName) != 0) {
-    char line[sizeof(HostFnameStrType) + sizeof(SafeLine)];
-    hostSafeFormat(line, sizeof line, "coredump:  unable to chdir to %s; errno = %d\n", coreDirName,
-                   errno);
-    HostSignalSafePrint(line);
-  }
+  if (goesToDirectory) coreDirectory.enter();
   std::signal(SIGINT, SIG_IGN);
   std::signal(SIGABRT, SIG_DFL);
   std::signal(SIGQUIT, SIG_DFL);
@@ -249,9 +264,8 @@
 
 // Moves the child's core file there.
 void keepCore(pid_t child, const HostFnameStrType& target) {
-  removeCoreDirectory();  // it is empty if the child could not go there; then the core is here
   char name[sizeof(HostFnameStrType) + 32];
-  hostSafeFormat(name, sizeof name, "%s/core.%u", hasCoreDirectory() ? coreDirName : ".",
+  hostSafeFormat(name, sizeof name, "%s/core.%u", coreDirectory.placeOfCore(),
                  static_cast<unsigned>(child));
   if (os.rename(name, target) != 0) {
     const int reason = errno;
@@ -260,7 +274,7 @@
     explainMissingCore(true);
     return;
   }
-  leaveCoreDirectory();
+  coreDirectory.leave();
   report("host.core7", "s", target);
 }
 
@@ -277,7 +291,7 @@
   sigprocmask(SIG_SETMASK, &allButChild, nullptr);
   HostFnameStrType target;
   nameCore(target);
-  const bool goesToDirectory = hasCoreDirectory();
+  const bool goesToDirectory = coreDirectory.isMine();
   const pid_t child = startDumpingChild();
   if (child == 0) dumpCore(goesToDirectory);
   if (child < 0) {
@@ -317,7 +331,7 @@
   beginAttempt(turn);
   if (explicitlyRequested == 0) waitForAttachment(seconds);
   if (coreAttempts > 2) {
-    leaveCoreDirectory();
+    coreDirectory.leave();
     hostPrintPast(stderr, "coredump panic:  giving up!\n");
     _exit(panicExitStatus);
   }
@@ -331,7 +345,7 @@
 
   std::signal(SIGABRT, SIG_DFL);
   const BoolType dumped = dumpInChild();
-  leaveCoreDirectory();
+  coreDirectory.leave();
   panics = coreAttempts > 1;
   return dumped;
 }
